Checking the length of a reply's text runs full grapheme analysis whenever the text has more UTF-16 units than the character limit, even if only surrogate pairs or CR LF line ends push it over. Make accepting such text cheaper, with the same replies accepted and refused.

withinCharacters returns early only when text.size() is at most kTextCharacters, which is 250,000. Past that size it builds a QTextBoundaryFinder and steps through the graphemes. The finder works out break attributes for the whole string when it is constructed, so the expensive part is paid before the first toNextBoundary call. The reader pool passes responses through accepts, so this cost falls on ordinary long texts with many emoji or Windows line ends, not just on misbehaving helpers.

Code units are a loose upper bound on characters, and a tighter one is cheap to compute. A grapheme boundary never falls inside a surrogate pair or between CR and LF, so counting each of those as one still gives a number no smaller than the grapheme count. If that number is within the limit, the text is within it too, and no finder is needed. I prefer this to recognising combining marks or joined emoji by hand, because that would duplicate Unicode rules that Qt already maintains. The bound can only accept; whenever it is inconclusive, the finder still decides.

Take 240,000 letters plus 8,000 CR LF pairs, which is 256,000 units. Today the finder analyses all of it and the function returns true; with the bound, the scan counts 248,000 and returns true with no finder. Now take 200,000 copies of "e" followed by U+0301, which is 400,000 units. The scan gives up once its count reaches 250,001, then the finder counts 200,000 characters and accepts the text as it does now. Inconclusive text therefore pays for one extra partial pass, which needs no allocation and should be small next to the analysis.

An unpaired surrogate, a lone CR or a lone LF must each count as one, so the scan joins a unit only to the matching unit directly before it. A test should pin down texts at exactly the limit and one character over it, built from surrogate pairs and from CR LF, plus the combining-mark case, which must still be accepted.

@@ -40,10 +40,30 @@
     return image.width() <= width && image.height() <= edge;
 }
 
+// Whether the text keeps within the limit even if only surrogate pairs and CR LF count as one
+// character. No boundary falls inside either, so the text has at most as many as counted here;
+// false decides nothing.
+bool surelyWithinCharacters(const QString &text)
+{
+    qsizetype atMost = 0;
+    QChar previous;
+    for (const QChar unit : text) {
+        const bool joined = (previous.isHighSurrogate() && unit.isLowSurrogate())
+            || (previous == u'\r' && unit == u'\n');
+        if (!joined && ++atMost > kTextCharacters)
+            return false;
+        previous = unit;
+    }
+    return true;
+}
+
 bool withinCharacters(const QString &text)
 {
     // A character has at least one code unit, so shorter text cannot exceed the limit.
     if (text.size() <= kTextCharacters)
+        return true;
+    // The finder analyses the whole text up front, so it is kept for what a plain scan leaves open.
+    if (surelyWithinCharacters(text))
         return true;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype characters = 0;
